The option tables for the accessor prefixes, const getters, parameter passing, getter return, noexcept and the calling convention compare the declarations of the accessors and ignore their definitions. If one of these options reached the declaration but not the definition, the generated class would not compile or link, yet its table would still pass. These six tables should also check the definitions of the getter and the setter, heads and bodies, for all four member types they list. The comment that calls the declarations enough should no longer say so. The declaration checks stay as they are.

Each of the six tables passes a list with the single section kMethodDeclarations to VerifyOption, and each expected text holds two lines, the declaration of the getter and the declaration of the setter. Nothing in these rows says what the definitions look like. The comment above the prefix table even gives a reason for this: the declarations are enough because the getter, the setter and the parameter are all named in them.

That reason does not hold. The generator writes the head of an accessor twice, once in the class body and once in front of the braces, and each of these options changes that head. A const, a noexcept, a reference or a calling convention that appears in one place and not in the other gives a class that a C++ compiler or the linker rejects. A table that reads one of the two places cannot notice this kind of mistake.

Take the row for int Count with ConstGetters set to true. Under the present lines the expected text is "    int GetCount() const;" and "    void SetCount(int PCount);". If the definition came out as "int T::GetCount()" without the const, the row would still pass, because the section that holds the definition is not compared.

With the new lines the same row also expects the separator, "int T::GetCount() const", an opening brace, "return FCount;" and a closing brace, and then a second block of five lines for "void T::SetCount(int PCount)" with the body "FCount=PCount;". The row therefore grows from two expected lines to twelve, and a definition without the const makes the comparison fail.

The prefix table gains something more. The name of the parameter occurs a third time, in the assignment of the setter. With ParameterPrefix set to a_, the row for int Count expects "FCount=a_Count;" in the body. A generator that renamed the parameter in both heads but kept the standard PCount in the assignment would produce code that does not compile, and the present row would accept it. The field keeps its F here, because that table does not set a field prefix.

I add kImplementation to the section list of the existing tables instead of writing separate tests for the definitions. A separate test would repeat the style text and the four member lines, and the two heads that have to agree would stand far apart. In one row, the declared head and the defined head can be read together. The order of the list decides the order of the expected text, so the declarations stay first and the definitions follow them.

Written out as plain lines, the definitions would bury the interesting part. Each one needs the separator and both braces around a single statement, and that would happen eight times per table. I therefore put this frame into one small function next to kSeparator, DefinitionOf, which takes the head and the lines of the body. The row then shows only what the option can influence, namely the head and the statement.

DefinitionOf takes the body as a list of lines and does not indent them. The caller writes a body line exactly as it is expected, which for the standard style means without leading spaces. A function that worked out the indent or the assignment from the member would copy the logic of the generator into the test, and the test could then repeat the same mistake. For the same reason the heads are written in full as literals and are not derived from the declaration by inserting "T::".

The two passing options need care with the position of the ampersand. For AnsiString Name with GetterReturn set to ConstReference, the declaration reads "const AnsiString &GetName();", with the ampersand directly before the name. In the definition the class qualifier comes in between, so I expect "const AnsiString &T::GetName()". The setter in that table still takes "AnsiString PName" by value, and both of its heads are expected to say so. In the parameter table the setter expects "const AnsiString &PName" in both heads, and the getter returns a plain AnsiString.

The rows for int and TStrings* matter as much as the other two in these tables. They are the types that stay by value, so their definitions must show no const reference. A mistake that applied the reference to every type in the definitions alone would appear in exactly those rows. With the definitions compared, that division is pinned down in both places.

Noexcept goes after the parameter list of the getter, as in "int T::GetCount() noexcept", and the setter's head has none. The description of the option in the generation style says that the getters are declared and defined noexcept, so the expectation rests on a stated rule. The getter attributes are described there as written before the getter's declaration only, which is why I do not extend the same expectation to them.

The calling convention stands between the return type and the name. In a definition the name begins with the class, so the convention comes before the qualifier: "int __stdcall T::GetCount()". With a reference the two join without a space, as in "const AnsiString &__stdcall T::GetName()", while the pointer type keeps its space, as in "TStrings* __stdcall T::GetItems()". I mention the qualifier in the comment of that table, because "directly before the function name" could otherwise be read as a place after "T::".

No expectation that exists today becomes weaker. The two declaration lines of each row keep their text, and some of them only move to a different line break so that the definitions fit under them. The noexcept call is laid out like the other five, since its deep indentation leaves too little room for the longer rows. The comment that called the declarations enough has to change, because the table now compares the definitions and says why.

The expected definitions should hold with the generator as it is, because the member steps write declarations and definitions from the same style, and the option descriptions speak of accessors as a whole. The join of the reference and "T::" in the definition is the one spelling that I infer from the declaration, so it is the first thing to check when the tests run. If a row fails there, the printed text shows both forms of the head together.

@@ -20,6 +20,15 @@
 // string in generated output. It stands before a class head and before the definition of a
 // constructor, destructor or accessor, so an expected block for kImplementation starts with it.
 const std::u16string kSeparator(kSeparatorLine);
+
+// The lines of one accessor's definition: the separator, the head, and the body between braces on
+// lines of their own. A body line is passed with the indent that the style gives it, which is none
+// in standard. The head is written out in each row, next to the declaration it has to agree with:
+// with a different head the definition would not belong to the declared function.
+std::u16string DefinitionOf(std::u16string_view head,
+                            std::initializer_list<std::u16string_view> body) {
+    return Lines({kSeparator, head, u"{"}) + Lines(body) + Lines({u"}"});
+}
 
 // The lines of one member in every section.
 struct MemberSections {
@@ -115,20 +124,29 @@
 }
 
 // The three prefixes replace Get, Set and P and are put before the name exactly as written: get
-// and Count give getCount, a_ and Count give a_Count. The declarations are enough here, since the
-// getter, the setter and the parameter are all named in them.
+// and Count give getCount, a_ and Count give a_Count. The definitions are shown as well, since
+// they repeat all three names and the setter's body reads the parameter once more.
 TEST(StyleOptions, PrefixesNameTheAccessorsAndTheParameter) {
     VerifyOption(
         "BasedOnStyle: standard\nGetterPrefix: get\nSetterPrefix: put\nParameterPrefix: a_",
-        {kMethodDeclarations},
-        {
-            {u"int Count", Lines({u"    int getCount();", u"    void putCount(int a_Count);"})},
-            {u"AnsiString Name",
-             Lines({u"    AnsiString getName();", u"    void putName(AnsiString a_Name);"})},
-            {u"TStrings *Items",
-             Lines({u"    TStrings* getItems();", u"    void putItems(TStrings* a_Items);"})},
-            {u"QList<int> Values",
-             Lines({u"    QList<int> getValues();", u"    void putValues(QList<int> a_Values);"})},
+        {kMethodDeclarations, kImplementation},
+        {
+            {u"int Count",
+             Lines({u"    int getCount();", u"    void putCount(int a_Count);"}) +
+                 DefinitionOf(u"int T::getCount()", {u"return FCount;"}) +
+                 DefinitionOf(u"void T::putCount(int a_Count)", {u"FCount=a_Count;"})},
+            {u"AnsiString Name",
+             Lines({u"    AnsiString getName();", u"    void putName(AnsiString a_Name);"}) +
+                 DefinitionOf(u"AnsiString T::getName()", {u"return FName;"}) +
+                 DefinitionOf(u"void T::putName(AnsiString a_Name)", {u"FName=a_Name;"})},
+            {u"TStrings *Items",
+             Lines({u"    TStrings* getItems();", u"    void putItems(TStrings* a_Items);"}) +
+                 DefinitionOf(u"TStrings* T::getItems()", {u"return FItems;"}) +
+                 DefinitionOf(u"void T::putItems(TStrings* a_Items)", {u"FItems=a_Items;"})},
+            {u"QList<int> Values",
+             Lines({u"    QList<int> getValues();", u"    void putValues(QList<int> a_Values);"}) +
+                 DefinitionOf(u"QList<int> T::getValues()", {u"return FValues;"}) +
+                 DefinitionOf(u"void T::putValues(QList<int> a_Values)", {u"FValues=a_Values;"})},
         });
 }
 
@@ -171,16 +189,25 @@
 // own.
 TEST(StyleOptions, ConstGettersQualifyTheGetter) {
     VerifyOption(
-        "BasedOnStyle: standard\nConstGetters: true", {kMethodDeclarations},
-        {
-            {u"int Count",
-             Lines({u"    int GetCount() const;", u"    void SetCount(int PCount);"})},
-            {u"AnsiString Name",
-             Lines({u"    AnsiString GetName() const;", u"    void SetName(AnsiString PName);"})},
-            {u"TStrings *Items",
-             Lines({u"    TStrings* GetItems() const;", u"    void SetItems(TStrings* PItems);"})},
-            {u"QList<int> Values", Lines({u"    QList<int> GetValues() const;",
-                                          u"    void SetValues(QList<int> PValues);"})},
+        "BasedOnStyle: standard\nConstGetters: true", {kMethodDeclarations, kImplementation},
+        {
+            {u"int Count",
+             Lines({u"    int GetCount() const;", u"    void SetCount(int PCount);"}) +
+                 DefinitionOf(u"int T::GetCount() const", {u"return FCount;"}) +
+                 DefinitionOf(u"void T::SetCount(int PCount)", {u"FCount=PCount;"})},
+            {u"AnsiString Name",
+             Lines({u"    AnsiString GetName() const;", u"    void SetName(AnsiString PName);"}) +
+                 DefinitionOf(u"AnsiString T::GetName() const", {u"return FName;"}) +
+                 DefinitionOf(u"void T::SetName(AnsiString PName)", {u"FName=PName;"})},
+            {u"TStrings *Items",
+             Lines({u"    TStrings* GetItems() const;", u"    void SetItems(TStrings* PItems);"}) +
+                 DefinitionOf(u"TStrings* T::GetItems() const", {u"return FItems;"}) +
+                 DefinitionOf(u"void T::SetItems(TStrings* PItems)", {u"FItems=PItems;"})},
+            {u"QList<int> Values",
+             Lines({u"    QList<int> GetValues() const;",
+                    u"    void SetValues(QList<int> PValues);"}) +
+                 DefinitionOf(u"QList<int> T::GetValues() const", {u"return FValues;"}) +
+                 DefinitionOf(u"void T::SetValues(QList<int> PValues)", {u"FValues=PValues;"})},
         });
 }
 
@@ -189,15 +216,27 @@
 // one a pointer, which is cheap to copy. The getters keep returning by value.
 TEST(StyleOptions, ParameterPassingByConstReferenceForClassTypes) {
     VerifyOption(
-        "BasedOnStyle: standard\nParameterPassing: ConstReference", {kMethodDeclarations},
-        {
-            {u"int Count", Lines({u"    int GetCount();", u"    void SetCount(int PCount);"})},
-            {u"AnsiString Name",
-             Lines({u"    AnsiString GetName();", u"    void SetName(const AnsiString &PName);"})},
-            {u"TStrings *Items",
-             Lines({u"    TStrings* GetItems();", u"    void SetItems(TStrings* PItems);"})},
-            {u"QList<int> Values", Lines({u"    QList<int> GetValues();",
-                                          u"    void SetValues(const QList<int> &PValues);"})},
+        "BasedOnStyle: standard\nParameterPassing: ConstReference",
+        {kMethodDeclarations, kImplementation},
+        {
+            {u"int Count",
+             Lines({u"    int GetCount();", u"    void SetCount(int PCount);"}) +
+                 DefinitionOf(u"int T::GetCount()", {u"return FCount;"}) +
+                 DefinitionOf(u"void T::SetCount(int PCount)", {u"FCount=PCount;"})},
+            {u"AnsiString Name",
+             Lines({u"    AnsiString GetName();", u"    void SetName(const AnsiString &PName);"}) +
+                 DefinitionOf(u"AnsiString T::GetName()", {u"return FName;"}) +
+                 DefinitionOf(u"void T::SetName(const AnsiString &PName)", {u"FName=PName;"})},
+            {u"TStrings *Items",
+             Lines({u"    TStrings* GetItems();", u"    void SetItems(TStrings* PItems);"}) +
+                 DefinitionOf(u"TStrings* T::GetItems()", {u"return FItems;"}) +
+                 DefinitionOf(u"void T::SetItems(TStrings* PItems)", {u"FItems=PItems;"})},
+            {u"QList<int> Values",
+             Lines({u"    QList<int> GetValues();",
+                    u"    void SetValues(const QList<int> &PValues);"}) +
+                 DefinitionOf(u"QList<int> T::GetValues()", {u"return FValues;"}) +
+                 DefinitionOf(u"void T::SetValues(const QList<int> &PValues)",
+                              {u"FValues=PValues;"})},
         });
 }
 
@@ -206,15 +245,26 @@
 // returned type; the getter itself is not const-qualified here, and the setters still take values.
 TEST(StyleOptions, GetterReturnByConstReferenceForClassTypes) {
     VerifyOption(
-        "BasedOnStyle: standard\nGetterReturn: ConstReference", {kMethodDeclarations},
-        {
-            {u"int Count", Lines({u"    int GetCount();", u"    void SetCount(int PCount);"})},
-            {u"AnsiString Name",
-             Lines({u"    const AnsiString &GetName();", u"    void SetName(AnsiString PName);"})},
-            {u"TStrings *Items",
-             Lines({u"    TStrings* GetItems();", u"    void SetItems(TStrings* PItems);"})},
-            {u"QList<int> Values", Lines({u"    const QList<int> &GetValues();",
-                                          u"    void SetValues(QList<int> PValues);"})},
+        "BasedOnStyle: standard\nGetterReturn: ConstReference",
+        {kMethodDeclarations, kImplementation},
+        {
+            {u"int Count",
+             Lines({u"    int GetCount();", u"    void SetCount(int PCount);"}) +
+                 DefinitionOf(u"int T::GetCount()", {u"return FCount;"}) +
+                 DefinitionOf(u"void T::SetCount(int PCount)", {u"FCount=PCount;"})},
+            {u"AnsiString Name",
+             Lines({u"    const AnsiString &GetName();", u"    void SetName(AnsiString PName);"}) +
+                 DefinitionOf(u"const AnsiString &T::GetName()", {u"return FName;"}) +
+                 DefinitionOf(u"void T::SetName(AnsiString PName)", {u"FName=PName;"})},
+            {u"TStrings *Items",
+             Lines({u"    TStrings* GetItems();", u"    void SetItems(TStrings* PItems);"}) +
+                 DefinitionOf(u"TStrings* T::GetItems()", {u"return FItems;"}) +
+                 DefinitionOf(u"void T::SetItems(TStrings* PItems)", {u"FItems=PItems;"})},
+            {u"QList<int> Values",
+             Lines({u"    const QList<int> &GetValues();",
+                    u"    void SetValues(QList<int> PValues);"}) +
+                 DefinitionOf(u"const QList<int> &T::GetValues()", {u"return FValues;"}) +
+                 DefinitionOf(u"void T::SetValues(QList<int> PValues)", {u"FValues=PValues;"})},
         });
 }
 
@@ -267,36 +317,63 @@
 // The noexcept takes the place after the parameter list, like a const qualifier, and goes to the
 // getter alone. The setter's declaration is the same as without the option.
 TEST(StyleOptions, NoexceptQualifiesTheGetter) {
-    VerifyOption("BasedOnStyle: standard\nNoexcept: true", {kMethodDeclarations},
-                 {
-                     {u"int Count",
-                      Lines({u"    int GetCount() noexcept;", u"    void SetCount(int PCount);"})},
-                     {u"AnsiString Name", Lines({u"    AnsiString GetName() noexcept;",
-                                                 u"    void SetName(AnsiString PName);"})},
-                     {u"TStrings *Items", Lines({u"    TStrings* GetItems() noexcept;",
-                                                 u"    void SetItems(TStrings* PItems);"})},
-                     {u"QList<int> Values", Lines({u"    QList<int> GetValues() noexcept;",
-                                                   u"    void SetValues(QList<int> PValues);"})},
-                 });
+    VerifyOption(
+        "BasedOnStyle: standard\nNoexcept: true", {kMethodDeclarations, kImplementation},
+        {
+            {u"int Count",
+             Lines({u"    int GetCount() noexcept;", u"    void SetCount(int PCount);"}) +
+                 DefinitionOf(u"int T::GetCount() noexcept", {u"return FCount;"}) +
+                 DefinitionOf(u"void T::SetCount(int PCount)", {u"FCount=PCount;"})},
+            {u"AnsiString Name",
+             Lines({u"    AnsiString GetName() noexcept;",
+                    u"    void SetName(AnsiString PName);"}) +
+                 DefinitionOf(u"AnsiString T::GetName() noexcept", {u"return FName;"}) +
+                 DefinitionOf(u"void T::SetName(AnsiString PName)", {u"FName=PName;"})},
+            {u"TStrings *Items",
+             Lines({u"    TStrings* GetItems() noexcept;",
+                    u"    void SetItems(TStrings* PItems);"}) +
+                 DefinitionOf(u"TStrings* T::GetItems() noexcept", {u"return FItems;"}) +
+                 DefinitionOf(u"void T::SetItems(TStrings* PItems)", {u"FItems=PItems;"})},
+            {u"QList<int> Values",
+             Lines({u"    QList<int> GetValues() noexcept;",
+                    u"    void SetValues(QList<int> PValues);"}) +
+                 DefinitionOf(u"QList<int> T::GetValues() noexcept", {u"return FValues;"}) +
+                 DefinitionOf(u"void T::SetValues(QList<int> PValues)", {u"FValues=PValues;"})},
+        });
 }
 
 // The convention belongs directly before the function name, after the complete return type, in
-// getter and setter alike. Returning by const reference is switched on to cover the spacing: a
+// getter and setter alike; in a definition the name starts with its class, as in "__stdcall
+// T::GetCount". Returning by const reference is switched on to cover the spacing: a
 // reference joins the convention without a space, "&__stdcall GetName", while a pointer type keeps
 // one, "TStrings* __stdcall GetItems".
 TEST(StyleOptions, CallingConventionStandsBeforeEveryAccessorName) {
     VerifyOption(
         "BasedOnStyle: standard\nCallingConvention: __stdcall\nGetterReturn: ConstReference",
-        {kMethodDeclarations},
-        {
-            {u"int Count", Lines({u"    int __stdcall GetCount();",
-                                  u"    void __stdcall SetCount(int PCount);"})},
-            {u"AnsiString Name", Lines({u"    const AnsiString &__stdcall GetName();",
-                                        u"    void __stdcall SetName(AnsiString PName);"})},
-            {u"TStrings *Items", Lines({u"    TStrings* __stdcall GetItems();",
-                                        u"    void __stdcall SetItems(TStrings* PItems);"})},
-            {u"QList<int> Values", Lines({u"    const QList<int> &__stdcall GetValues();",
-                                          u"    void __stdcall SetValues(QList<int> PValues);"})},
+        {kMethodDeclarations, kImplementation},
+        {
+            {u"int Count",
+             Lines({u"    int __stdcall GetCount();",
+                    u"    void __stdcall SetCount(int PCount);"}) +
+                 DefinitionOf(u"int __stdcall T::GetCount()", {u"return FCount;"}) +
+                 DefinitionOf(u"void __stdcall T::SetCount(int PCount)", {u"FCount=PCount;"})},
+            {u"AnsiString Name",
+             Lines({u"    const AnsiString &__stdcall GetName();",
+                    u"    void __stdcall SetName(AnsiString PName);"}) +
+                 DefinitionOf(u"const AnsiString &__stdcall T::GetName()", {u"return FName;"}) +
+                 DefinitionOf(u"void __stdcall T::SetName(AnsiString PName)", {u"FName=PName;"})},
+            {u"TStrings *Items",
+             Lines({u"    TStrings* __stdcall GetItems();",
+                    u"    void __stdcall SetItems(TStrings* PItems);"}) +
+                 DefinitionOf(u"TStrings* __stdcall T::GetItems()", {u"return FItems;"}) +
+                 DefinitionOf(u"void __stdcall T::SetItems(TStrings* PItems)",
+                              {u"FItems=PItems;"})},
+            {u"QList<int> Values",
+             Lines({u"    const QList<int> &__stdcall GetValues();",
+                    u"    void __stdcall SetValues(QList<int> PValues);"}) +
+                 DefinitionOf(u"const QList<int> &__stdcall T::GetValues()", {u"return FValues;"}) +
+                 DefinitionOf(u"void __stdcall T::SetValues(QList<int> PValues)",
+                              {u"FValues=PValues;"})},
         });
 }
 
